The two batch benchmarks each spell out the same preparation at the start of an iteration: delete the map, store it again, load it, read its rows, and start an empty history. The bare write repeats the delete and store once more. All three must start from the same state for their ratios to mean anything, so that preparation should be stated once, with the measurements unchanged.

At the top of each iteration, `applyModelReply` and `BM_UndoRedoModelReply` run the same five statements: `deleteMapAndRows`, `saveMapDocument(stored)`, `loadMapDocument`, `mapRows`, and the construction of an `UndoHistory` with an empty callback and the database. `bareWriteOfBatch` runs the first two of them again before it calls `bareWriteMs`. The repetition matters here because the bare write is the baseline for the batch. It is only a fair baseline if it writes over a map that was stored in the same way as the one the batch started from. Today that holds only because three copies happen to agree, and a change to one of them would skew a ratio without any error.

I split the preparation into two steps because the callers need different amounts of it. `storeAgain` deletes the map and saves `stored`, which is all that `bareWriteOfBatch` wants. `freshMap` calls `storeAgain`, then returns the loaded document, its rows and a new history as a `FreshMap`. Using `freshMap` in the bare write as well would load the document and read every row for nothing. Folding both benchmarks into one function that takes the measured part as a callback would remove more text, but they time different steps and have different early exits, so the loops would become harder to read.

The order of the statements has to survive. The rows in `before` must be read after the map is stored and before the batch is compiled. The members of a braced initializer are evaluated from left to right, so `freshMap` loads the document, then reads the rows, then makes the history, as the loops do now. In `bareWriteOfBatch`, `rowChanges` must still run before the map is stored again, since it compares `before` with what the batch left; that line stays ahead of the `storeAgain` call. Both loops call `freshMap` after `PauseTiming`, where the five statements stand now, so the preparation stays outside the timed steps.

Take an iteration that starts while the database still holds one node that an earlier pass added. Under the present lines the map is deleted and stored again, so neither `document` nor `before` contains that node, and the history is empty. With `freshMap` the same calls run in the same order and give the same three values. If a batch then adds just one row, `rowChanges` finds one inserted row, the map is stored without it, and `bareWriteMs` inserts it, so `rows` is 1 both ways.

The structured binding makes `history` a const `shared_ptr`, where it was a non-const local. The `UndoHistory` it points to stays mutable, so `*history` can still be passed to `compileMapEdits`. `applyCompiledBatch` probably accepts a const pointer too, given that `database` is already one, but the build has to confirm that. A separate test would add little. What is worth checking is that both benchmarks still run through without `SkipWithError` and report the same `rows` counter as before, since that number depends on `before` and on the state the batch started from.

@@ -204,6 +204,25 @@
     return msSince(start);
 }
 
+// Puts the map back as `stored`, with nothing left of an earlier batch.
+void storeAgain(MapDatabase& database, const MapDocument& stored) {
+    test::runTask(database.deleteMapAndRows(kMapId));
+    finished(database.saveMapDocument(stored));
+}
+
+// What an iteration starts from: the map stored again and loaded, its rows, and an empty history.
+struct FreshMap {
+    MapDocument document;
+    MapRows before;
+    std::shared_ptr<UndoHistory> history;
+};
+
+FreshMap freshMap(const std::shared_ptr<MapDatabase>& database, const MapDocument& stored) {
+    storeAgain(*database, stored);
+    return {finished(database->loadMapDocument(kMapId)), mapRows(*database),
+            std::make_shared<UndoHistory>(UndoHistory::Callback(), database)};
+}
+
 // The batch's rows as a bare write: the map stored again, then written over with what the batch left.
 struct BareWrite {
     double ms = 0;
@@ -212,8 +231,7 @@
 
 BareWrite bareWriteOfBatch(MapDatabase& database, const MapDocument& stored, const MapRows& before) {
     const RowChanges changes = rowChanges(before, mapRows(database));
-    test::runTask(database.deleteMapAndRows(kMapId));
-    finished(database.saveMapDocument(stored));
+    storeAgain(database, stored);
     return {bareWriteMs(changes), rowCount(changes)};
 }
 
@@ -228,11 +246,7 @@
     double bareMs = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        test::runTask(database->deleteMapAndRows(kMapId));
-        finished(database->saveMapDocument(stored));
-        const MapDocument document = finished(database->loadMapDocument(kMapId));
-        const MapRows before = mapRows(*database);
-        auto history = std::make_shared<UndoHistory>(UndoHistory::Callback(), database);
+        const auto [document, before, history] = freshMap(database, stored);
         // The canvas showing the map laid it out before the reply came, and keeps its measurer.
         NodeSizeMeasurer canvas;
         computeSheetLayout(nodesOfSheet(document, kSheetId), bench::benchNodeId(0), &canvas);
@@ -314,11 +328,7 @@
     double bareMs = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        test::runTask(database->deleteMapAndRows(kMapId));
-        finished(database->saveMapDocument(stored));
-        const MapDocument document = finished(database->loadMapDocument(kMapId));
-        const MapRows before = mapRows(*database);
-        auto history = std::make_shared<UndoHistory>(UndoHistory::Callback(), database);
+        const auto [document, before, history] = freshMap(database, stored);
         CompiledEditBatch batch = compileMapEdits(database, *history, *edits, std::nullopt, document, nullptr,
                                                   QStringLiteral("bench"), kSheetId, {.layoutScope = AiReflow::sheet});
         if (batch.appliedCount != 325) {
